When "did you mean" gives a poor answer or none, the key suggester offers no way to find out why. It does not report how many dictionary keys its index left out, why candidates were rejected, or that a word was refused without a search. Please add opt-in diagnostics on stderr, switched on by setting the environment variable KEY_SUGGESTER_TRACE to a value other than empty or 0. They should cover the index build, the ranking of candidates and the outcome of each question, with timings for the build and for searched questions. Suggestions must stay the same, and without the variable nothing may be printed.

The suggester makes several silent decisions, and from outside they all look the same. Suggest returns an empty vector when the word is empty, when it is longer than kMaxKeyLength + kMaxEdits, when limit is 0, and also when a full search finds nothing. A caller that receives no suggestions cannot tell which of these happened, and neither can a maintainer who is looking into a complaint about a missing word.

The constructor has the same problem. One condition drops keys that are empty, keys that are longer than kMaxKeyLength and keys that were seen before. The reasons are merged in a single if, so nothing records how many keys went out for which reason. A dictionary with many long keys therefore yields a smaller index without any sign of it, and such a key can never be suggested.

Rank hides the most. It sorts the ids, removes repeats, and then uses continue for four different reasons: the key is the word itself, the lengths differ by more than kMaxEdits, the weight exceeds max_weight, or the weight passes but EditCount is above two. When an expected key is missing from the result, the first thing to know is which of these tests removed the candidates, and today that takes a debugger.

I want the diagnostics to be opt-in, because this is a library class and callers expect it to be quiet. Nothing in this code points to a logging facility, so I use stderr and an environment variable, KEY_SUGGESTER_TRACE. An unset variable, an empty value and 0 all mean off, and any other value means on. A constructor parameter or a setter would need a change to the class declaration and to whoever builds the suggester, which is too much for a diagnostic switch.

The variable is read once, through a function-local static in TraceOn. This makes the initialisation thread-safe, and afterwards the check is only a read of a bool. The consequence is that the setting cannot be toggled while the process runs. I accept that, because the index build is one of the things to be traced and it happens before any question is asked.

Splitting the conditions is the only part that touches the logic, so the order of the tests has to stay exactly as it is. In the constructor, emptiness is tested first, then the length, and only then does seen.insert run, just as the short-circuit evaluation does now. An overlong key therefore still never enters seen, and keys_ receives the same keys in the same order. In Rank, the comparison with the word and the length test still come before Osa, and EditCount is still called only when the weight is within max_weight but above two.

The counters in Rank are plain local integers that are incremented even when tracing is off. Guarding each increment would add more branches than it saves, and an increment costs nothing noticeable next to the alignment computed for the same candidate. Rank also notes the size of ids before repeats are removed, so its report can show both the raw number of listed ids and the number of distinct ones. The clock is different: TraceStart reads it only when tracing is on and otherwise returns a default time point that is never used.

Printing the words needs some care. Arabic text on a terminal depends on the encoding and on the direction of the text, and the pairs this class treats as confusable, such as ى and ي, are hard to tell apart on a screen. I therefore write words and keys as four-digit hexadecimal code units, so كتب appears as 0643 062A 0628. This also means that a control character in a question cannot break up a trace line.

Each report is written with a single fprintf call, so that a line is not assembled from several writes when questions run on different threads. Lines from different questions can still alternate. For that reason the ranking, suggestion and summary lines all carry the word they belong to. The line for a refused question leaves the word out on purpose and gives only its length, because such a word may be enormous.

Take the word كتب with max_weight 2 and three ids that name two keys: كتب once and كتاب twice. Under the present code, Rank removes the repeated id, skips the word itself and returns one pair of weight 2, since a single insertion costs 2, and it says nothing about the rest. Under the new code it returns the same pair, and with tracing on it reports listed=3, distinct=2, same=1 and kept=1, with other_length, over_weight and over_edits at 0.

A second example is a question of 100000 letters with a limit of 5. At present it yields an empty vector and nothing else. With tracing on it still yields an empty vector, but the line says length=100000, longest=26, limit=5 and gives the reason that the word is too long. If a question fails more than one test at once, only one reason is named, and the empty word takes precedence over the zero limit, which takes precedence over the length.

The over_edits counter deserves a separate look, because it covers a case that is easy to misread. A key that differs from the word by three confusable substitutions has weight 3, which fits within a max_weight of 4, yet it is three edits away and is rejected. In a trace that shows up as over_edits rather than over_weight. With a max_weight of 2 this counter is always 0, since EditCount is only consulted for weights above two.

For the index, the report gives the number of keys kept, the three counts of keys left out, the number of entries in deletes_, the size of the largest bucket and the build time in milliseconds. The largest bucket matters because a look-up works inside one bucket, so a very uneven directory would be a natural explanation for slow questions. Finding it takes one extra pass over buckets_, which runs only when tracing is on.

The existing tests compare the results of Suggest, EditCount and WeightedCost, and they should hold with the variable set or unset, since only stderr differs. A new test would have to set the variable before the first suggester of the process is built, probably in a process of its own. It should pin down that the suggestions are equal in both modes, that stderr stays empty when the variable is unset or 0, and that the four rejection counts plus kept add up to distinct. I would not pin down the timings.

@@ -2,12 +2,50 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 
 namespace darvelo {
 namespace {
 
 constexpr std::size_t kMaxEdits = 2;
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the environment variable KEY_SUGGESTER_TRACE asks for diagnostics
+// on stderr: any value but an empty one or 0 does. Read once per run.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KEY_SUGGESTER_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// The time now when tracing; the clock is not read otherwise.
+Clock::time_point TraceStart() { return TraceOn() ? Clock::now() : Clock::time_point(); }
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// `s` as hexadecimal code units, for the trace: letters that look alike
+// stay apart, whatever the encoding of the terminal.
+std::string CodeUnits(std::u16string_view s) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t c : s) {
+    if (!out.empty()) {
+      out += ' ';
+    }
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out += kDigits[(c >> shift) & 0xF];
+    }
+  }
+  return out;
+}
 
 std::uint32_t Hash(std::u16string_view s) {
   std::uint32_t h = 2166136261u;
@@ -106,9 +144,20 @@
 }  // namespace
 
 KeySuggester::KeySuggester(const DictionaryStore& store) {
+  const Clock::time_point start = TraceStart();
+  // The keys left out, by reason (for the trace).
+  std::size_t empty = 0;
+  std::size_t too_long = 0;
+  std::size_t repeated = 0;
   std::unordered_set<std::u16string_view> seen;
   for (const IndexEntry& e : store.key_index()) {
-    if (!e.key.empty() && e.key.size() <= kMaxKeyLength && seen.insert(e.key).second) {
+    if (e.key.empty()) {
+      ++empty;
+    } else if (e.key.size() > kMaxKeyLength) {
+      ++too_long;
+    } else if (!seen.insert(e.key).second) {
+      ++repeated;
+    } else {
       keys_.push_back(e.key);
     }
   }
@@ -128,6 +177,17 @@
   }
   for (std::size_t b = 0; b < kBuckets; ++b) {
     buckets_[b + 1] += buckets_[b];
+  }
+  if (TraceOn()) {
+    std::uint32_t largest = 0;
+    for (std::size_t b = 0; b < kBuckets; ++b) {
+      largest = std::max(largest, buckets_[b + 1] - buckets_[b]);
+    }
+    std::fprintf(stderr,
+                 "key_suggester: built keys=%zu empty=%zu too_long=%zu repeated=%zu "
+                 "deletions=%zu largest_bucket=%zu ms=%.1f\n",
+                 keys_.size(), empty, too_long, repeated, deletes_.size(),
+                 static_cast<std::size_t>(largest), MillisecondsSince(start));
   }
 }
 
@@ -156,33 +216,63 @@
 std::vector<std::pair<int, std::uint32_t>> KeySuggester::Rank(std::u16string_view word,
                                                               std::vector<std::uint32_t>& ids,
                                                               int max_weight) const {
+  const std::size_t listed = ids.size();
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  // The candidates rejected, by reason (for the trace).
+  std::size_t same = 0;
+  std::size_t other_length = 0;
+  std::size_t over_weight = 0;
+  std::size_t over_edits = 0;
   std::vector<std::pair<int, std::uint32_t>> ranked;
   for (const std::uint32_t id : ids) {
     const std::u16string_view key = keys_[id];
     const std::size_t diff =
         key.size() > word.size() ? key.size() - word.size() : word.size() - key.size();
-    if (key == word || diff > kMaxEdits) {
+    if (key == word) {
+      ++same;
+      continue;
+    }
+    if (diff > kMaxEdits) {
+      ++other_length;
       continue;
     }
     // An edit weighs one or two half edits: a weight up to 2 is within two
     // edits, one over 4 is not; only 3 and 4 need the count.
     const int weight = Osa(word, key, 2, WeightedSubst, max_weight);
-    if (weight > max_weight || (weight > static_cast<int>(kMaxEdits) &&
-                                EditCount(word, key) > static_cast<int>(kMaxEdits))) {
+    if (weight > max_weight) {
+      ++over_weight;
       continue;
     }
+    if (weight > static_cast<int>(kMaxEdits) &&
+        EditCount(word, key) > static_cast<int>(kMaxEdits)) {
+      ++over_edits;
+      continue;
+    }
     ranked.emplace_back(weight, id);
   }
   std::sort(ranked.begin(), ranked.end());
+  if (TraceOn()) {
+    std::fprintf(stderr,
+                 "key_suggester: word=[%s] rank max_weight=%d listed=%zu distinct=%zu same=%zu "
+                 "other_length=%zu over_weight=%zu over_edits=%zu kept=%zu\n",
+                 CodeUnits(word).c_str(), max_weight, listed, ids.size(), same, other_length,
+                 over_weight, over_edits, ranked.size());
+  }
   return ranked;
 }
 
 std::vector<std::u16string> KeySuggester::Suggest(std::u16string_view word,
                                                   std::size_t limit) const {
   std::vector<std::u16string> out;
+  const Clock::time_point start = TraceStart();
   if (word.empty() || word.size() > kMaxKeyLength + kMaxEdits || limit == 0) {
+    if (TraceOn()) {
+      // Only the length: the word may be of any size here.
+      std::fprintf(stderr, "key_suggester: not searched length=%zu longest=%zu limit=%zu: %s\n",
+                   word.size(), kMaxKeyLength + kMaxEdits, limit,
+                   word.empty() ? "empty word" : limit == 0 ? "limit is 0" : "word too long");
+    }
     return out;
   }
   std::vector<std::pair<std::uint32_t, std::uint32_t>> hashes;
@@ -226,6 +316,16 @@
       break;
     }
     out.emplace_back(keys_[id]);
+    if (TraceOn()) {
+      std::fprintf(stderr, "key_suggester: word=[%s] suggestion=%zu weight=%d key=[%s]\n",
+                   CodeUnits(word).c_str(), out.size(), weight, CodeUnits(keys_[id]).c_str());
+    }
+  }
+  if (TraceOn()) {
+    std::fprintf(stderr,
+                 "key_suggester: word=[%s] done limit=%zu ranked=%zu suggested=%zu ms=%.3f\n",
+                 CodeUnits(word).c_str(), limit, ranked.size(), out.size(),
+                 MillisecondsSince(start));
   }
   return out;
 }
